When a player's car is bumped near its speed limit, BoundCollisionOffsets charges the contact allowance for the whole velocity or angular offset it accepts. The limits on resulting speed and spin may then cut that offset short. The cut part never reaches the car, yet it is still charged, so a later claim from the same contact can be refused although the server's own solver allowed it. Please charge a contact only for the amount of velocity and spin change the car really receives. The offsets granted together must still never exceed what the contacts allow, and position offsets should behave as they do now.

BoundCollisionOffsets works in three stages. BoundOffsets applies the per-tick limits, SpendCollisionAllowance takes each claim out of _allowance, and BoundOffsetEffect then limits the speed and spin that result. The comment above the function says openly that the last stage gives nothing back to the allowance. That is the gap: TakeFrom has already subtracted the full length of the part it grants when LimitEffect shortens that part, so the difference is charged without ever moving the car.

A concrete case shows the loss. The car has velocity (0, 0, 45), maxSpeed is 50, the contact allows a velocity change of (0, 0, 10) and the client claims exactly that. TakeFrom grants all of it and sets the allowance to zero, and LimitEffect then reduces the offset to about (0, 0, 5). If the car has slowed to 43 by the next input within the contact window and the client claims (0, 0, 5), TakeFrom finds no room and returns zero. The contact was worth 10, but the car receives only 5.

With the unused length returned, the first input still applies about (0, 0, 5), but it leaves about (0, 0, 5) in the allowance. The second claim is then granted and takes the car to about 48, which is under the limit. The two applied offsets add up to about 10, which is what the contact allows and no more.

The obvious alternative is to run BoundOffsetEffect before SpendCollisionAllowance, so that only the trimmed claim is charged. I reject it because LimitEffect can return an offset that points elsewhere than the claim, and TakeFrom would afterwards keep only its part along the allowance. That projection can discard the very component that slows the car, so the final offset could push it past maxSpeed after all. The speed bound therefore has to stay last, and the charge has to be corrected after it.

The next question is how much to return. When LimitEffect turns an offset, subtracting the applied vector from the taken one would put a vector with a new direction into the allowance, and the allowance would no longer describe the contact. I compare lengths instead and return the difference along the direction of the taken part. TakeFrom grants only along the allowance, so the returned part lines up with whatever is left there. It also has the right direction when the allowance has just been set to exactly zero.

Comparing lengths also errs on the careful side. At velocity (0, 0, 50) with a limit of 50 and a granted offset of (10, 0, 0), the applied offset is about (9.81, 0, -0.97), whose length is about 9.85. Only about 0.15 goes back along x, whereas measuring the component along x alone would return about 0.19. Counting the full applied length means that the slowing component is paid for as well, so the lengths applied from an allowance never add up to more than its own length, apart from rounding.

This relies on LimitEffect never returning something longer than its input. That holds because its bound is at least the magnitude of current, so current already lies inside the ball, and clamping to a ball never moves two points further apart. I want that property stated beside the clamp, since the accounting now depends on it. Rounding could still make the applied length a hair longer than the taken one, so a difference that is not positive has to return nothing.

The same test covers the remaining edge cases. An untrimmed offset comes back from LimitEffect unchanged, so the difference is zero and the allowance is left alone. When the contact window has lapsed, SpendCollisionAllowance drops the offsets to zero, so nothing can be put back into the cleared allowance. A difference that is not a number also fails a test written as a negated comparison, which matches how TakeFrom guards its own length. A positive difference implies a positive taken length, so the division is safe.

Angular velocity needs the same treatment, because BoundOffsetEffect trims AngVelOffset against its own limit. PositionOffset does not, since that stage never touches it. SpendCollisionAllowance keeps its meaning when it is called alone, so the correction belongs in BoundCollisionOffsets, the one place that knows both the taken and the applied offsets. PlayerCarController calls that function with the car's current velocity and angular velocity, and its call needs no change. The comments that describe the spending have to follow the new behaviour.

A test should drive BoundCollisionOffsets with the 45-and-43 sequence and check that the second claim is granted, then claim once more and check that nothing is left. A second case should do the same for spin, and a sideways claim at the speed limit should confirm that the applied lengths together stay within the allowance. It is also worth checking whether any existing test of the car controller relies on the allowance being used up by a trimmed offset, though that is probably not the case.

@@ -3,8 +3,9 @@
  * its values, its stamp and then its pace, in that order, so that an input refused for the first
  * two uses up no step credit. For the rest, BoundCollisionOffsets trims the claimed offsets
  * against an allowance that AllowCollisionResponse fills from the server's contacts and
- * SpendCollisionAllowance uses up. The contact and slipstream windows both widen with
- * TrustedLatency, which prefers a measured latency to the mean AddLatencySample keeps.
+ * SpendCollisionAllowance uses up; the length that the speed and spin bounds then cut off goes
+ * back into it. The contact and slipstream windows both widen with TrustedLatency, which prefers
+ * a measured latency to the mean AddLatencySample keeps.
  */
 #include "simulation/car/ServerInputGuard.h"
 
@@ -25,6 +26,8 @@
     if (result.Magnitude() <= bound) return offset;
     // What comes back is the difference that reaches the clamped sum, so it can point elsewhere
     // than the claim. At 45 with a limit of 50, an offset of 10 straight ahead becomes 5.
+    // Rounding aside, it is never longer than the claim: current lies within the bound, and
+    // clamping to a ball moves no two points further apart. ReturnUnused counts on that.
     return Vector3::ClampMagnitude(result, bound) - current;
 }
 
@@ -43,6 +46,21 @@
     // next claim a meaningless direction.
     allowance = along < room ? allowance - taken : Vector3::Zero();
     return taken;
+}
+
+// Gives the allowance back the length by which the applied offset falls short of the part taken
+// for it, along the direction of that part.
+void ReturnUnused(Vector3& allowance, Vector3 taken, Vector3 applied) {
+    const float takenLength = taken.Magnitude();
+    // Lengths are compared rather than vectors, since the applied offset may have been turned. Its
+    // whole length counts as used, so all that is applied together never exceeds the allowance.
+    const float unused = takenLength - applied.Magnitude();
+    // Nothing goes back for an untrimmed offset, for one that rounding made longer, or for a
+    // length that is not a number. Past this test takenLength is above zero.
+    if (!(unused > 0.0f)) return;
+    // The taken part lies along the allowance, so what is left there keeps its direction. With
+    // (0, 0, 10) taken and (0, 0, 5) applied, (0, 0, 5) goes back.
+    allowance += taken * (unused / takenLength);
 }
 
 }  // namespace
@@ -119,17 +137,27 @@
         DropOffsets(input);
         return;
     }
+    // Whatever is granted here is charged in full. BoundCollisionOffsets corrects the two velocity
+    // charges once it knows what the speed and spin bounds leave; no such bound applies to the
+    // position.
     input.PositionOffset = TakeFrom(_allowance.PositionCorrection, input.PositionOffset);
     input.VelocityOffset = TakeFrom(_allowance.LinearVelocityChange, input.VelocityOffset);
     input.AngVelOffset = TakeFrom(_allowance.AngularVelocityChange, input.AngVelOffset);
 }
 
 // The per-tick bound comes first so that an oversized claim cannot drain the allowance in one
-// input. The speed bound comes last and gives nothing back to the allowance.
+// input. The speed bound comes last, because the projection onto the allowance could undo it by
+// dropping the part of an offset that slows the car. What it cuts off never reaches the car, so
+// that length goes back and a later claim of the same contact may still use it.
 void ServerInputGuard::BoundCollisionOffsets(UserInput& input, float time, Vector3 velocity, Vector3 angularVelocity, float maxSpeed) {
     BoundOffsets(input);
     SpendCollisionAllowance(input, time);
+    // Both are zero once the contact window has passed, and then nothing goes back.
+    const Vector3 takenVelocity = input.VelocityOffset;
+    const Vector3 takenAngVel = input.AngVelOffset;
     BoundOffsetEffect(input, velocity, angularVelocity, maxSpeed);
+    ReturnUnused(_allowance.LinearVelocityChange, takenVelocity, input.VelocityOffset);
+    ReturnUnused(_allowance.AngularVelocityChange, takenAngVel, input.AngVelOffset);
 }
 
 float ServerInputGuard::ContactWindow() const { return TrustedLatency(_latencyMean) + SendRate; }
